The export panel tests do not notice files that the panel leaves behind. After each outcome, `ThePanelsOutcomes` only asks whether `saved.md` is in the output folder, so a cancelled or failed export that drops a file under another name still passes, as does a good export with a temporary file beside it. The tests for a conversation that changes under the open panel and for an empty conversation read only the chosen file. These three tests should fail when anything unexpected is in the output folder, and the first of the latter two also when something is there before the dialog is answered. People export into their own folders, so leftovers matter.

In `ThePanelsOutcomes` the folder is listed after every row, but the listing is reduced to one question: `entries.contains(u"saved.md"_s)` must equal `!c.written.isEmpty()`. That settles whether one particular name is present and says nothing about the other names in the list. The listing even asks for `QDir::Hidden`, so a hidden leftover is read from disk and then ignored.

The cancelled row shows the problem best. Suppose the panel wrongly wrote the transcript under its suggested name when the user cancels. The listing would then be `chat-export.md`, `kept.md` and `plain-file`. `contains` gives false, `c.written` is empty, so the comparison is false against false and passes. With a complete comparison the row expects `kept.md` and `plain-file`, and the additional `chat-export.md` makes it fail, with both lists in the message. The good row has the same hole: a hidden temporary file beside `saved.md` leaves `contains` true, and the check passes today.

The filter is a second, smaller cause. `QDir::Files` leaves out folders, so a folder made by mistake never reaches the list at all. I want the listing to take `QDir::AllEntries` with hidden and system entries, the latter because Qt counts broken symbolic links among them, and to drop only the dot entries. A sort by name makes the result comparable with a literal list.

I could keep `contains` and add a count of the entries. That would catch an additional file, but the failure would say only that 3 is not 2, and one file replacing another would not change the count. Listing the folder before and after each row and comparing the two would also work, but it hides what the folder is meant to hold. An explicit list per row fits the table: `Case` already states the answer, the written path and the banner, and the names in the folder are one more outcome. `written` stays, because it also decides whether the content is compared with the transcript.

The other two panel tests have the same gap in a simpler form. Each reads `chosen` and compares its bytes, which proves that the file is right but not that it is alone. Both write into the same kind of output folder, which starts empty for each test, so the expected listings are just `chat-export.md` and `empty.md`. Since three tests need the same listing, it belongs in the shared fixture class next to `output`, where the filter is chosen once.

The test that changes the conversation under an open panel offers one more useful moment. Its callback runs before the dialog is answered, when no path has been chosen yet, so the folder must still be empty. A panel that prepared a file there early and renamed it afterwards would leave a clean folder at the end, and only a look during the open dialog can reveal it. I put that check after the existing `ASSERT_NE`, so the comment explaining that assertion stays attached to it.

These expectations should hold for the program as it stands. The view model promises to ask where to save and then write, and `MarkdownDocument::write` promises to replace the chosen file or keep the previous one whole. If it works through a temporary file, that file is probably renamed into place on success, so nothing additional remains. In the row below a regular file, no entry can be created under `plain-file`, and the listing keeps its two names. `runPanel` waits for the task to end before the tests look at the folder, so the final listings do not race with the write.

One consequence is that the rows of `ThePanelsOutcomes` share a folder, so a stray file left by the good row would also fail the rows after it. I accept that: `SCOPED_TRACE` names the row of each failure, and the first one points to the culprit. The existing content and banner checks remain as they are, and the membership check is replaced by a strictly stronger one, since every expected list either contains `saved.md` or omits it exactly as `written` says.

@@ -38,6 +38,14 @@
     LogCapture logs;
     // Built from `dir`, a member of the base class, which is constructed before this one.
     QString output = QString::fromStdString(dir.mkdir("out").string());
+
+    // Every name in `output`, sorted. Hidden files, folders and broken links count too, so that
+    // whatever an export leaves beside the chosen file shows up in a comparison.
+    [[nodiscard]] QStringList outputEntries() const
+    {
+        return QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 
     // A stored thread with `messages` of (role, content, time, results), shown in `model`.
     ChatThread seedThread(ChatViewModel &model, const QString &title,
@@ -151,8 +159,12 @@
         // Shows that the conversation did change. Without it the final comparison would pass even
         // if the panel built its text after the answer.
         ASSERT_NE(*model->exportChatAsMarkdown(), expected);
+        // No path has been chosen yet, so nothing may have been written.
+        EXPECT_EQ(outputEntries(), QStringList());
     });
     EXPECT_EQ(contents(chosen), expected.toUtf8());
+    // The chosen file and nothing beside it.
+    EXPECT_EQ(outputEntries(), QStringList{u"chat-export.md"_s});
     ASSERT_EQ(fileDialogs.kinds, QList<ScriptedFileDialogs::Kind>{ScriptedFileDialogs::Kind::saveFile});
     EXPECT_EQ(fileDialogs.requests[0].suggestedName, u"chat-export.md"_s);
     EXPECT_EQ(fileDialogs.requests[0].nameFilters, QStringList{u"Text (*.txt *.md)"_s});
@@ -170,23 +182,25 @@
     struct Case {
         const char *label;
         QStringList answer;
-        QString written;  // the path that holds the transcript afterwards
+        QString written;      // the path that holds the transcript afterwards
+        QStringList entries;  // every name in the folder afterwards, sorted
         bool banner;
     };
     const Case cases[] = {
-        {"a good path", {output + u"/saved.md"_s}, output + u"/saved.md"_s, false},
-        {"cancelled", {}, {}, false},
+        {"a good path", {output + u"/saved.md"_s}, output + u"/saved.md"_s,
+         {u"kept.md"_s, u"plain-file"_s, u"saved.md"_s}, false},
+        {"cancelled", {}, {}, {u"kept.md"_s, u"plain-file"_s}, false},
         // Holds as root too: no file can be made below a regular file.
-        {"a path below a regular file", {plainFile + u"/chat.md"_s}, {}, true},
+        {"a path below a regular file", {plainFile + u"/chat.md"_s}, {}, {u"kept.md"_s, u"plain-file"_s}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const auto model = makeViewModel();
         seedThread(*model, u"t"_s, {{Role::user, u"hello"_s, "2025-03-12T15:05:00Z", std::nullopt}});
         runPanel(*model, c.answer);
-        const QStringList entries = QDir(output).entryList(QDir::Files | QDir::Hidden);
-        // The name must be there in the first row and absent in the others, also after a cancel.
-        EXPECT_EQ(entries.contains(u"saved.md"_s), !c.written.isEmpty());
+        // The whole listing, not just the expected name: a temporary file left by a good export, or
+        // a file under any name after a cancelled or failed one, fails the row.
+        EXPECT_EQ(outputEntries(), c.entries);
         if (!c.written.isEmpty()) {
             EXPECT_EQ(contents(c.written), model->exportChatAsMarkdown()->toUtf8());
         }
@@ -212,6 +226,8 @@
     const QString chosen = output + u"/empty.md"_s;
     runPanel(*model, {chosen});
     EXPECT_EQ(contents(chosen), QByteArray());
+    // An empty document is saved like any other: one file under the chosen name.
+    EXPECT_EQ(outputEntries(), QStringList{u"empty.md"_s});
 }
 
 TEST_F(ChatExport, TheThreadIsSavedUnderItsTitleWithoutSpacesSlashesOrNuls)
